The Chassis tab's layout depends on counting positions in the table of numeric fields. The four weights must come first and the four pressures last, and the loop stops at a fixed count of eight, so a reordered or extended table silently misplaces or omits a field. The caption-and-field placement, the setup of the two defaults buttons and the front and left share formulas are also each written out more than once. Please simplify this so that table order no longer decides where a field stands and each rule is stated once. The tab must look, tab through and compute exactly as it does today.

The constructor builds the numeric fields from kRows, but the table holds only an id, a label and a header field. Where each field stands is worked out from its index: entries below 4 go to column 0 at row i, and the others go to column 2 at row i - 3. The comment above the table has to warn that the weights come first and the pressures last, because nothing else enforces it.

The loop bound is a second hidden dependency. It is the literal 8, not the size of kRows, so a ninth entry compiles cleanly and never gets a field. If a fifth weight is inserted after the first four, it has index 4 and lands in column 2 at row 1, among the pressures, while the last pressure moves to index 8 and is never built. Both mistakes are easy to make and neither produces a compiler message.

The direct cure is to let each entry state its own row and column. NumberRow gets two more integers, and the column means the caption's column, with the field always one to the right. The table then reads as a small map of the tab, and the loop can be a range-for that visits whatever the table contains. The ordering warning can go, and a comment saying what row and column mean takes its place.

I consider splitting the table into one array for weights and one for pressures. That would remove the index 4, but any code that walks all eight numbers would then need two loops or a wrapper, and the pressures would still need an offset to start at row 1. Keeping one kRows is simpler. Storing and restoring the defaults probably walks the same table by id and field, and since I append the new members after the existing ones, such code keeps working; that is worth a quick check.

The values have to reproduce today's arithmetic exactly. Weight Left Front is index 0, so it stands at row 0, column 0, and Weight Right Rear is index 3, so it stands at row 3, column 0. Tire Pressure Left Front is index 4, which gives row 1, column 2, and Tire Pressure Right Rear is index 7, which gives row 4, column 2. Writing those same pairs into the table leaves row 0 of column 2 free for the tires text, as it is now.

The tires field repeats the pattern of the numeric rows: a QLabel in one column and the field in the next. A local lambda, addField, can do that for both, given the caption, the widget, the row and the column. For the tires this means row 0 and column 2, with m_tires going to column 3 as before. AddNumber and AddText still return the widgets, so their formats, the range from 0 to 1000000 and the step of 0.1 do not change.

There is one small difference in construction order to think through. Today a numeric row creates its caption before its field; with addField the field is passed as an argument, so it exists before the caption. Qt's default tab order follows creation order, but a plain QLabel does not take focus, so the sequence a user tabs through is the same: the eight numbers in table order, then the tires, then the buttons. Table order therefore still sets the tab order, even though it no longer decides position, and I keep the entries in their present order for that reason.

The two buttons are the next repetition. Each is created with a text, has auto-default turned off, is connected to a member function and is added to the horizontal layout. If someone added a third button and forgot setAutoDefault(false), pressing Enter in a field could trigger it, and that is exactly what the comment there guards against. An addButton lambda that takes the text and a pointer to a member function puts the guard in one place. The stretch comes first, then the save button, the 6 pixel spacing and the load button, so the row keeps its arrangement.

The member pointer has type void (P::*)(), which suits both SaveDefaults and LoadDefaults, because both take no arguments and return nothing. The clicked signal carries a bool, but Qt's pointer-based connect accepts a receiver with fewer parameters, just as it does in the present direct calls. I keep these helpers as lambdas inside the constructor, since they need the grid, the button layout and the page itself, and nothing outside the constructor has a use for them.

In UpdateComputed, the front and left shares use the same expression with different parts: divide by total when total is not 0.0f, multiply by 100.0, and otherwise use 0.0. The result is then formatted as a caption with one decimal and a percent sign. ShareText combines the calculation and the formatting, so the protection against dividing zero by zero is written once. The total label has no percentage and no division, so it stays a separate line.

I have to keep the types as they are, because rounding could otherwise change a displayed digit. The total is narrowed to float today, while the sums of weights stay double, so ShareText takes the part as a double and the total as a float. The division is then still done in double with the same operands. With the weights 500, 500, 400 and 600, the present lines give "Front/Rear: 50.0%" and "Left/Right: 45.0%"; under ShareText the parts are 1000 and 900 against a total of 2000, and the texts are identical. With all four weights at 0, both versions show 0.0% for each share.

Stating positions explicitly has its own risk. Two entries could be given the same cell, and QGridLayout would place one on top of the other without complaint. An entry that omits the two numbers would default to row 0, column 0, on top of Weight Left Front. Both are visible as soon as the tab is opened, unlike a field that is never built, and the table shows the coordinates next to the labels. I do not think a compile-time check for overlaps is worthwhile for eight entries.

An existing GUI test already compares ComputedTexts, so the wording of the three labels is covered at least for its inputs. A useful addition would pin down the all-zero case and the 500, 500, 400, 600 example, and would check through the grid layout that each numeric field stands at its present row and column. Checking that neither button has auto-default set would protect the Enter behaviour. No public function changes its signature, so the code that constructs the page needs no adjustment.

@@ -28,20 +28,30 @@
     int id;
     const char* label;
     F32Field field;
+    // The caption's cell in the page's grid; the field stands one column to the right.
+    int row;
+    int column;
 };
 
-// The first four entries must be the weights and the last four the pressures, because the
-// constructor splits the columns at index 4.
+// Weights take column 0. Pressures take column 2 from row 1 on, below the tires field in row 0.
+// The order of the entries is the tab order of the fields.
 constexpr NumberRow kRows[] = {
-    {P::kWeightLeftFront, "Weight Left Front", H::weightLeftFront},
-    {P::kWeightRightFront, "Weight Right Front", H::weightRightFront},
-    {P::kWeightLeftRear, "Weight Left Rear", H::weightLeftRear},
-    {P::kWeightRightRear, "Weight Right Rear", H::weightRightRear},
-    {P::kTirePressureLeftFront, "Tire Pressure Left Front", H::tirePressureLeftFront},
-    {P::kTirePressureRightFront, "Tire Pressure Right Front", H::tirePressureRightFront},
-    {P::kTirePressureLeftRear, "Tire Pressure Left Rear", H::tirePressureLeftRear},
-    {P::kTirePressureRightRear, "Tire Pressure Right Rear", H::tirePressureRightRear},
+    {P::kWeightLeftFront, "Weight Left Front", H::weightLeftFront, 0, 0},
+    {P::kWeightRightFront, "Weight Right Front", H::weightRightFront, 1, 0},
+    {P::kWeightLeftRear, "Weight Left Rear", H::weightLeftRear, 2, 0},
+    {P::kWeightRightRear, "Weight Right Rear", H::weightRightRear, 3, 0},
+    {P::kTirePressureLeftFront, "Tire Pressure Left Front", H::tirePressureLeftFront, 1, 2},
+    {P::kTirePressureRightFront, "Tire Pressure Right Front", H::tirePressureRightFront, 2, 2},
+    {P::kTirePressureLeftRear, "Tire Pressure Left Rear", H::tirePressureLeftRear, 3, 2},
+    {P::kTirePressureRightRear, "Tire Pressure Right Rear", H::tirePressureRightRear, 4, 2},
 };
+
+// The caption and the percentage of the total weight that part makes up. Without any weight the
+// share is 0 rather than 0/0.
+QString ShareText(const char* caption, double part, float total) {
+    const double percent = total != 0.0f ? part / total * 100.0 : 0.0;
+    return QString::asprintf("%s: %.1f%%", caption, percent);
+}
 
 }  // namespace
 
@@ -49,18 +59,18 @@
                                                          bool comparison, QWidget* parent)
     : CDataLogPropertyPage(doc, comparison, QStringLiteral("Chassis"), parent), m_prefs(prefs) {
     auto* grid = new QGridLayout(this);
+    // Puts a caption into the given cell and its field into the next column.
+    const auto addField = [&](const char* caption, QWidget* field, int row, int column) {
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, column);
+        grid->addWidget(field, row, column + 1);
+    };
     // Weights on the left with their computed texts, tires and pressures on the right.
-    for (int i = 0; i < 8; ++i) {
-        const NumberRow& r = kRows[i];
-        // Weights fill rows 0 to 3 of column 0. Pressures take rows 1 to 4 of column 2, so row 0
-        // there is left for the tires field.
-        const int column = i < 4 ? 0 : 2, row = i < 4 ? i : i - 3;
-        grid->addWidget(new QLabel(QString::fromLatin1(r.label), this), row, column);
-        grid->addWidget(AddNumber(r.id, r.field, "%.1f", "%.1f", 0, 1000000, 0.1), row, column + 1);
+    for (const NumberRow& r : kRows) {
+        addField(r.label, AddNumber(r.id, r.field, "%.1f", "%.1f", 0, 1000000, 0.1), r.row,
+                 r.column);
     }
     m_tires = AddText(H::tires);
-    grid->addWidget(new QLabel(QStringLiteral("Tires"), this), 0, 2);
-    grid->addWidget(m_tires, 0, 3);
+    addField("Tires", m_tires, 0, 2);
     for (int i = 0; i < 3; ++i) {
         m_computed[i] = new QLabel(this);
         m_computed[i]->setTextFormat(Qt::PlainText);
@@ -68,17 +78,17 @@
         grid->addWidget(m_computed[i], 5 + i, 0, 1, 2);
     }
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton(QStringLiteral("Save Defaults"), this);
-    auto* load = new QPushButton(QStringLiteral("Load Defaults"), this);
-    // Without auto-default, pressing Enter in a field does not press either button.
-    save->setAutoDefault(false);
-    load->setAutoDefault(false);
-    connect(save, &QPushButton::clicked, this, &CDataLogPropertyPageChassis::SaveDefaults);
-    connect(load, &QPushButton::clicked, this, &CDataLogPropertyPageChassis::LoadDefaults);
+    const auto addButton = [&](const char* text, void (P::*action)()) {
+        auto* button = new QPushButton(QString::fromLatin1(text), this);
+        // Without auto-default, pressing Enter in a field does not press the button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
     buttons->addStretch(1);
-    buttons->addWidget(save);
+    addButton("Save Defaults", &P::SaveDefaults);
     buttons->addSpacing(6);
-    buttons->addWidget(load);
+    addButton("Load Defaults", &P::LoadDefaults);
     grid->addLayout(buttons, 9, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -98,12 +108,9 @@
     // Example: weights of 500, 500, 400 and 600 give a total of 2000, a front share of 1000/2000 =
     // 50.0% and a left share of 900/2000 = 45.0%.
     const float total = float(lf + rf + lr + rr);
-    // Without any weight both shares are 0 rather than 0/0.
-    const double front = total != 0.0f ? (lf + rf) / total * 100.0 : 0.0;
-    const double left = total != 0.0f ? (lf + lr) / total * 100.0 : 0.0;
     m_computed[0]->setText(QString::asprintf("Total Weight: %.1f", double(total)));
-    m_computed[1]->setText(QString::asprintf("Front/Rear: %.1f%%", front));
-    m_computed[2]->setText(QString::asprintf("Left/Right: %.1f%%", left));
+    m_computed[1]->setText(ShareText("Front/Rear", lf + rf, total));
+    m_computed[2]->setText(ShareText("Left/Right", lf + lr, total));
 }
 
 void CDataLogPropertyPageChassis::OnInitDialog() {
